When a channel line on an upload row fails and the operator retries it, the failure text is cleared and the row keeps no trace of it. A line that finally succeeds looks the same as one that worked at once, and a running line does not say how long it has been running. Hovering over a channel line should tell its state in words, its recent starts, failures with reasons, retries and success with their times, newest first, and how long an upload took or has been running. The red failure text, `errorText()` and the signals stay as they are.

The row treats a failure as a current condition and not as something that has happened. `failLine()` writes the reason through `l.error` and refreshes the error text. `startLine()`, `succeedLine()` and the retry handler each clear that same string. Once the operator presses retry, the reason no longer exists anywhere in the row. That suits the red label, which should only show what is wrong now, but it leaves nothing to look back at.

This matters most for channels that fail now and then. If an HL7 line times out twice and passes on the third attempt, the operator sees the success icon and nothing else. If it fails with a different reason each time, only the latest reason can be read. While a line is running, the animation looks the same after two seconds as after two minutes, so a stuck transfer cannot be told from a fresh one.

I want each line to remember its own moves and tell them when the operator hovers over it. The moves already pass through four places: `startLine()`, `failLine()`, `succeedLine()` and the loop in `on_btnRetry_clicked()`. One call in each of them is enough to record everything, whether the queue reports through `showLineState()` or a caller uses one of the inline setters such as `setHL7Failed()`.

The obvious home for the data would be `ChannelLine`, but that struct is declared in the header, and this change should stay inside the source file. I therefore put a small `LineJournal` class in the anonymous namespace and make it a `QObject` child of the line's frame. Ownership then needs no extra code, because the journal is deleted with the frame. `LineJournal::of()` finds it again by object name among the frame's direct children. The lookup asks for a plain `QObject` and casts the result, since the class has no `Q_OBJECT` macro and `findChild` could not tell its type apart.

Appending the history to the red label would be simpler, but I reject it. The tests compare `errorText()` with an exact string, and the label is there for what needs attention now. A tool tip on the line's frame takes no room in a row whose height is fixed. It also ties each reason to its channel, because the first row of the tip is the text of that line's info label, for example `HL7`, or the prefix with the file path.

The tip is built when it is asked for. The journal installs itself as an event filter on the frame and sets the tool tip text when a `QEvent::ToolTip` arrives, just before the widget handles that event. This is what allows the running time to be correct at the moment of hovering, with no timer ticking in every row. It also means that a long list of rows formats no text that nobody reads. A label inside the frame without a tool tip of its own ignores the event, and Qt then offers it to the frame, so hovering over the icon or the text works as well.

Take an HL7 line that starts, fails after 5.0 seconds with "连接超时", is retried and starts again. Under the present lines the retry clears the error string, the second start clears it once more, and the row shows only the animation. With the journal, the tip starts with `HL7`, followed by "正在上传，已用 … 秒" with the current running time. Below that come the second start, the retry request, "失败，用时 5.0 秒: 连接超时" and the first start, each with its date and time.

The history must not grow without limit, because a line can be retried any number of times. I keep the last nine steps, which is three full rounds of start, failure and retry. After three such rounds the journal holds exactly nine steps. The fourth start makes ten, so the oldest one goes and the tip ends with "更早的 1 步已略去". The attempt number is counted separately, so that start is still announced as the fourth.

Reasons come from drivers and servers and can be long or span several lines. The journal reduces whitespace to single blanks and cuts a reason after 160 characters, so a text of 400 characters without extra blanks is kept as its first 160 followed by "…". The cut does not leave half of a surrogate pair behind. Only the journal's copy is shortened; `*l.error` still receives the full text. The steps run from newest to oldest because `plainToolTip()` shows only the start of a long text, so whatever it drops is the oldest part. The same helper keeps markup in a reason or a path from being laid out.

Repeated reports need care, since the queue may tell the row the same state twice. A start for a line that is already uploading is not a new attempt, so the journal ignores it and the clock runs on. A second failure with the same shortened reason, with nothing in between, is ignored too, while one with a different reason is recorded. A repeated success adds nothing. A line can also fail without ever having started, for instance if a file is missing. That step then has no duration, because a duration is recorded only when the previous state was `Uploading`.

An empty failure text deserves a word of its own. Today `failLine()` with an empty string shows the failure icon and contributes no reason. In the tip that step reads "没有给出原因", which at least tells the operator that the channel gave no explanation. The label and `errorText()` still receive the empty string as before.

For durations I use `QElapsedTimer`, since correcting the system clock in the middle of an upload should not yield a negative or absurd value. The stamps in front of the steps come from `QDateTime` and include month and day, because a row can probably stay on the page past midnight. The journal derives its state from the last recorded step, so there is no second state variable that could drift from the list. With no steps the state is `Waiting`, worded "等待上传". After a retry request it is also `Waiting`, but then worded "等待重试".

In `on_btnRetry_clicked()` the request is recorded for each line that the loop clears, before it decides which timer to start. If both file lines failed, both journals note the retry although only one file request goes out, which is right because each of the two failures was cleared by that click. The 500 ms pause and the timers are not affected. The comments at the top of the file and above the retry handler should say where the old reason can still be read, as they describe exactly this behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to a line's frame and then read `toolTip()`. It should pin that a reason survives a retry and a later success, that a repeated start does not raise the attempt number, that the tenth step pushes out the first, and that `errorText()` is empty after the retry as it is now. The new words go through `NItemUploadTask::tr`, so they share the row's translation context. The translation files probably need entries for them, which still has to be checked.

@@ -4,7 +4,8 @@
  * failLine() and succeedLine() move each line between its states. They share the lines array,
  * whose failed flags drive the retry button and whose done flags decide when the row is finished.
  * A retry only clears the failure and sends a signal; the line moves again when it is next told to
- * start.
+ * start. Each line also has a LineJournal, which remembers these moves together with the failure
+ * texts that the row itself has dropped, and tells them in the tool tip of the line.
  */
 #include "nControls/NItemUploadTask.h"
 
@@ -12,6 +13,9 @@
 
 #include "common/GlobalHelpers.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMovie>
 #include <QTimer>
 
@@ -25,6 +29,172 @@
 constexpr int designedHeight = 143;
 constexpr int lineHeight = 20;
 constexpr int retryDelayMs = 500;
+
+// What a line's journal keeps: three rounds of start, failure and retry, and of each failure text
+// as much as a tool tip can reasonably hold.
+constexpr int maxSteps = 9;
+constexpr int maxReasonLength = 160;
+
+// The steps one channel line went through, told by the tool tip of its frame. The row itself keeps
+// only the current failure text and drops it on a retry; here the earlier ones stay readable. The
+// journal is a child of the frame, which deletes it, and is found again by its object name.
+class LineJournal : public QObject {
+public:
+    LineJournal(QWidget *lineFrame, QLabel *lineInfo)
+        : QObject(lineFrame), frame(lineFrame), info(lineInfo)
+    {
+        setObjectName(journalName());
+        frame->installEventFilter(this);
+    }
+
+    static LineJournal *of(const QWidget *lineFrame)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT, findChild() cannot tell this class apart.
+        return static_cast<LineJournal *>(
+            lineFrame->findChild<QObject *>(journalName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void started()
+    {
+        // A line told to start while it is running goes on with the same attempt.
+        if (state() == Uploading)
+            return;
+        // The step is added before the clock starts anew; it ends no running upload.
+        ++attempts;
+        addStep(Uploading);
+        clock.start();
+    }
+
+    void failed(const QString &reason)
+    {
+        const QString kept = brief(reason);
+        // The same failure told twice is one step; another reason is worth its own.
+        if (state() == Failed && steps.last().reason == kept)
+            return;
+        addStep(Failed, kept);
+    }
+
+    void retryAsked() { addStep(Waiting); }
+
+    void succeeded()
+    {
+        if (state() != Done)
+            addStep(Done);
+    }
+
+protected:
+    // The tool tip is written at the moment it is asked for, so the time of a running upload is
+    // right and rows that nobody points at format nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == frame && event->type() == QEvent::ToolTip)
+            frame->setToolTip(plainToolTip(tipText()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        QDateTime at;
+        QueueState state;
+        int attempt;
+        qint64 spentMs; // -1 when the step did not end a running upload
+        QString reason;
+    };
+
+    static QString journalName() { return QStringLiteral("lineJournal"); }
+
+    // A failure text as one line of limited length.
+    static QString brief(const QString &reason)
+    {
+        QString text = reason.simplified();
+        if (text.size() > maxReasonLength) {
+            text.truncate(maxReasonLength);
+            // Never half of a character outside the basic plane.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+    static QString secondsText(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    // The state is that of the last step; a line without steps has not been started yet.
+    QueueState state() const { return steps.isEmpty() ? Waiting : steps.last().state; }
+
+    void addStep(QueueState next, const QString &reason = QString())
+    {
+        const qint64 spentMs = state() == Uploading ? clock.elapsed() : -1;
+        const Step step{QDateTime::currentDateTime(), next, attempts, spentMs, reason};
+        steps.append(step);
+        if (steps.size() > maxSteps) {
+            steps.removeFirst();
+            ++dropped;
+        }
+    }
+
+    QString stateText() const
+    {
+        switch (state()) {
+        case Uploading:
+            return NItemUploadTask::tr("正在上传，已用 %1 秒").arg(secondsText(clock.elapsed()));
+        case Failed:
+            return NItemUploadTask::tr("上传失败");
+        case Done:
+            return NItemUploadTask::tr("已完成");
+        default:
+            return steps.isEmpty() ? NItemUploadTask::tr("等待上传")
+                                   : NItemUploadTask::tr("等待重试");
+        }
+    }
+
+    static QString stepText(const Step &step)
+    {
+        QString text = step.at.toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ');
+        switch (step.state) {
+        case Uploading:
+            text += NItemUploadTask::tr("第 %1 次上传开始").arg(step.attempt);
+            break;
+        case Failed:
+            text += NItemUploadTask::tr("失败");
+            break;
+        case Done:
+            text += NItemUploadTask::tr("成功");
+            break;
+        default:
+            text += NItemUploadTask::tr("已要求重试");
+            break;
+        }
+        if (step.spentMs >= 0)
+            text += NItemUploadTask::tr("，用时 %1 秒").arg(secondsText(step.spentMs));
+        if (step.state == Failed) {
+            text += QStringLiteral(": ");
+            // Appended, not passed to arg(): a reason may hold a "%1" of its own.
+            text += step.reason.isEmpty() ? NItemUploadTask::tr("没有给出原因") : step.reason;
+        }
+        return text;
+    }
+
+    // The line's own text, its state in words, then the steps. The newest step comes first because
+    // plainToolTip() shows only the start of a long text.
+    QString tipText() const
+    {
+        QStringList rows;
+        rows << info->text() << stateText();
+        for (int i = steps.size() - 1; i >= 0; --i)
+            rows << stepText(steps.at(i));
+        if (dropped > 0)
+            rows << NItemUploadTask::tr("更早的 %1 步已略去").arg(dropped);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QWidget *frame;
+    QLabel *info;
+    QList<Step> steps; // oldest first, at most maxSteps
+    QElapsedTimer clock; // runs from the start of the latest attempt
+    int attempts = 0;
+    int dropped = 0;
+};
 
 } // namespace
 
@@ -52,6 +222,8 @@
             icon->setSizePolicy(policy);
             icon->hide();
         }
+        // Owned by the frame; LineJournal::of() finds it again.
+        new LineJournal(l.frame, l.info);
     }
     // Failure texts come from drivers and servers, names from the data: shown
     // as they are, never laid out as rich text (a named picture would load).
@@ -112,6 +284,7 @@
     ui->labelHL7Info->setText(QStringLiteral("HL7"));
     use(MainFileLine, cfg->FileUpload);
     use(AdditionalFileLine, cfg->hasAdditionalFile());
+    // The info texts set here also head the tool tips of the lines.
     const QString prefix = cfg->isFtp() ? QStringLiteral("FTP :") : QStringLiteral("Local :");
     ui->labelFileInfo->setText(prefix + mainPath);
     ui->labelAdditionFileInfo->setText(prefix + additionalPath);
@@ -155,6 +328,7 @@
     l.error->clear();
     updateErrorText();
     l.movie->start();
+    LineJournal::of(l.frame)->started();
 }
 
 void NItemUploadTask::failLine(int line, const QString &err)
@@ -167,6 +341,7 @@
     *l.error = err;
     updateErrorText();
     l.failed = true;
+    LineJournal::of(l.frame)->failed(err);
     updateRetryButton();
 }
 
@@ -183,6 +358,7 @@
     updateErrorText();
     stopMovie(l);
     updateRetryButton();
+    LineJournal::of(l.frame)->succeeded();
     if (isAllDone())
         finishRow();
 }
@@ -253,7 +429,8 @@
 }
 
 // Each failed line is asked again after a short pause, so the operator sees
-// its failure text go before the line starts. The two file lines are one
+// its failure text go before the line starts; the line's tool tip still tells
+// the reason afterwards. The two file lines are one
 // request: the queue sends whichever of the two files still needs to go.
 void NItemUploadTask::on_btnRetry_clicked()
 {
@@ -269,6 +446,8 @@
         updateRetryButton();
         l.error->clear();
         updateErrorText();
+        // Noted for both file lines, although they share one request.
+        LineJournal::of(l.frame)->retryAsked();
         if (line == HL7Line) {
             // With this as context the timer is dropped if the row is deleted during the pause.
             QTimer::singleShot(retryDelayMs, this, &NItemUploadTask::onRetryHL7);
